Titles and separators in application menus pick up state that belongs to ordinary items. AddApplicationMenuTitle and AddApplicationCmdMenus pass on whatever shortcut, radio group and check mark the shared creation record still holds, and CheckMenuListFromFlags marks a separator as checked when its mask is 0. If a title cannot be made, AddApplicationMenuTitle can return the previous title, so the commands meant for the new menu land in the old one.

Titles and separators should carry none of that state. A failed title should give null, and AddApplicationCmdMenus should then add nothing. Ordinary items, and placement at the head or before an item, must work as they do today.

The menu helpers share one T_MENUOBJECTINIT that the caller owns, and the comment at the top says that a field left set carries over into the next object. That is convenient for a run of similar items, but it is wrong for titles and separators. AddApplicationMenuTitle sets only type, parent, itemcode and key before it calls CreateObject, and the separator branch of AddApplicationCmdMenus sets only type and itemcode. Everything else in the record comes from whatever was made before.

The fields that do harm are shortcut, radio and the MENUF_CHECKED and MENUF_RADIO bits of flags. They describe one item, and neither a title nor a separator has a use for them. AddApplicationCmdMenu probably writes the command's key name to shortcut, since its items show that key. If so, an ordinary list such as {5, 0, 9} can hand the separator the shortcut of command 5.

A record with flags of 0x44, which is MENUF_CHECKED together with MENUF_INSERT, and radio of 2 shows the difference. Under the present lines a 0 in the code list passes exactly those values to CreateObject, so the separator is requested as checked and as a member of group 2. Under the new lines the separator is requested with flags of 0x40, radio of 0 and no shortcut. MENUF_INSERT has to survive, because it decides where the separator goes, and MENUF_HEAD survives for the same reason.

The second fault is in what AddApplicationMenuTitle returns. It reads init->menu after CreateObject and ignores whether a title was made. The menu header says that a title is stored in that field and that CreateObject gives null on failure. When creation fails, the field most likely still holds the title from the previous call. Suppose "File" has been made and "View" with code 0xF003 then fails. The caller gets the "File" title back as if it were "View", and the commands that follow are appended to "File".

I could reset the offending fields directly in the caller's record, but that would change what the caller's next ordinary item receives. Someone who sets radio once for a group that has a separator in the middle would lose the group after the separator. I therefore prefer to build titles and separators from a local copy. The shared record keeps its shortcut, radio and flags, so items inherit them as they do today.

A small static function can make that copy, with type and itemcode filled in and the item state removed, since both kinds of object need the same treatment. A separator goes further: its flags are cut down to the two placement bits, its key is 0, and it has no icon bank or icon. A title keeps its other flags, such as MENUF_NO_DRAG or MENUF_DISABLED, along with its icon fields, because a caller may set those for a title on purpose.

The copy must not hide the changes that the helpers make to the shared record today. After a title, the record has type MENU_TITLE, the title's itemcode, a null parent and a key of 0, and after a separator it has type MENU_SEPARATOR and itemcode 0. I write those values back explicitly. The handler's own store goes to the copy, so init->menu also has to be set from it, because later items use that field to find their parent.

For failure detection, I set the copy's menu to null before the call and then take whatever the handler stored there. A title that was never made leaves null, and null goes into both init->menu and the return value. This keeps the current practice of reading the title from the record rather than from CreateObject's result.

Returning null is not enough by itself, because AddApplicationCmdMenus would then ask for items with neither a parent menu nor a list. It has to stop before its loop when init->menu and init->parent are both null. Testing only menu would be wrong: a record filled for a sub-menu carries its destination list in parent, and that is a valid target. The next title that succeeds sets menu again, and commands are then added normally.

CheckMenuListFromFlags gives separators the same unwanted state by another route. Its test (masks[i] & flags) == masks[i] is true for a mask of 0, and 0 is the natural entry for a separator that occupies a place in the array. With masks of {1, 0, 2}, flags of 1 and a separator in the middle, the present lines set MENUF_CHECKED on the first item and on the separator and clear it on the third. The new lines check only the first item.

A separator must still use up its entry in masks, otherwise every later item would be compared with the wrong mask. So I only add a type test to the condition, and the walk stays as it is. The separator then takes the else branch, which also clears a mark that an earlier call left on it. A mask of 0 on an ordinary item still checks it, whatever the flags are.

Existing callers should see no difference when creation succeeds, apart from titles and separators no longer having stray state. The glare tool, for instance, makes "File", "View" and "Tools" through one init with command lists between them, and each of those titles still becomes the parent of its commands. Code that creates items directly through CreateObject after a failed title now meets a null menu instead of the previous title. That can already happen today if the first title fails, but it still has to be checked that the handler copes with it.

Tests should fill a record with a shortcut, a radio group and flags of 0x44, add a separator and a title, and check both the resulting objects and that the caller's record keeps those three fields. Another test should make one title, force the next to fail, and expect null, an empty result from a command list, and an unchanged first menu. A last one should run CheckMenuListFromFlags over an item, a separator and an item with masks of {1, 0, 2}, and also confirm that an ordinary item with mask 0 remains checked.

@@ -9,7 +9,8 @@
 // windows and menus that already exist. A T_CREATE_APPLICATION record supplies position, size and
 // icon bank; OpenApplicationToolWindow goes through OpenApplicationWindow first and then attaches
 // a handler to the result. The menu helpers pass one caller-owned T_MENUOBJECTINIT from call to
-// call, so a field left set carries over into the next object.
+// call, so a field left set carries over into the next item. Titles and separators are made from
+// a copy of it instead, without the state that only an item can have.
 t_Window *OpenApplicationWindow(const T_CREATE_APPLICATION *record, const char *name, int16_t width,
                                 int16_t height, uint32_t flags, uint32_t idcmp,
                                 uint32_t (*message)(t_Window *, uint32_t, uint32_t, void *))
@@ -33,31 +34,67 @@
     return static_cast<t_Window *>(CreateObject(&manager->handler, const_cast<char *>(name), &init));
 }
 
-// The new title is read back from init->menu, not from CreateObject's return value, so the caller
-// can use it as the parent of later items.
+// A copy of the record for an object that is no item: the shortcut, the radio group and the check
+// mark left by the item before it are dropped. The caller's record keeps them for its next item.
+static T_MENUOBJECTINIT MenuInitWithoutItemState(const T_MENUOBJECTINIT *init, uint16_t type, uint32_t itemcode)
+{
+    T_MENUOBJECTINIT plain = *init;
+    plain.type = type;
+    plain.itemcode = itemcode;
+    plain.shortcut = nullptr;
+    plain.radio = 0;
+    plain.flags &= uint16_t(~(MENUF_CHECKED | MENUF_RADIO));
+    return plain;
+}
+
+// Of the record's flags a separator takes only the two that say where it goes: 0x44, checked and
+// inserted, becomes 0x40.
+static void AddApplicationMenuSeparator(T_MENU_HANDLER *menus, T_MENUOBJECTINIT *init)
+{
+    T_MENUOBJECTINIT separator = MenuInitWithoutItemState(init, MENU_SEPARATOR, 0);
+    separator.flags &= uint16_t(MENUF_HEAD | MENUF_INSERT);
+    separator.key = 0;
+    separator.iconbank = nullptr;
+    separator.icon = NO_ICON;
+    CreateObject(&menus->handler, const_cast<char *>(""), &separator);
+    init->type = MENU_SEPARATOR;
+    init->itemcode = 0;
+}
+
+// The new title is read back from the record's menu field, not from CreateObject's return value,
+// and stored in init->menu as the parent of later items. A title that can't be made leaves null
+// there, never the title before it.
 t_Menu *AddApplicationMenuTitle(T_MENU_HANDLER *menus, T_MENUOBJECTINIT *init, const char *text, uint32_t itemcode,
                                 char key)
 {
+    T_MENUOBJECTINIT title = MenuInitWithoutItemState(init, MENU_TITLE, itemcode);
+    // Null until the handler stores the new title.
+    title.menu = nullptr;
+    title.parent = nullptr;
+    title.key = uint8_t(key);
+    CreateObject(&menus->handler, const_cast<char *>(text), &title);
     init->type = MENU_TITLE;
+    init->itemcode = itemcode;
+    init->menu = title.menu;
     init->parent = nullptr;
-    init->itemcode = itemcode;
-    init->key = uint8_t(key);
-    CreateObject(&menus->handler, const_cast<char *>(text), init);
-    // Cleared so that items made next with the same init don't inherit the title's key.
+    // Cleared so that items made next with the same init have no key of their own.
     init->key = 0;
     return init->menu;
 }
 
 // Works through the codes in order, with 0 standing for a separator: {5, 0, 9} gives an item, a
-// separator and an item.
+// separator and an item. Nothing is added when the record names neither a menu nor a list, as
+// after a title that could not be made.
 void AddApplicationCmdMenus(APPLICATION_STATE *state, T_MENU_HANDLER *menus, T_MENUOBJECTINIT *init,
                             std::initializer_list<uint32_t> itemcodes)
 {
+    // A sub-menu's items go by the list in parent, so a null menu alone is no reason to stop.
+    if (init->menu == nullptr && init->parent == nullptr) {
+        return;
+    }
     for (uint32_t code : itemcodes) {
         if (code == 0) {
-            init->type = MENU_SEPARATOR;
-            init->itemcode = 0;
-            CreateObject(&menus->handler, const_cast<char *>(""), init);
+            AddApplicationMenuSeparator(menus, init);
         } else {
             AddApplicationCmdMenu(state, menus, init, code);
         }
@@ -88,15 +125,16 @@
 }
 
 // Pairs masks[i] with the i-th item from first, so masks needs an entry for each item visited; the
-// walk stops at count or at the end of the list, whichever comes first.
+// walk stops at count or at the end of the list, whichever comes first. A separator uses up its
+// entry like any other item, but is never checked.
 void CheckMenuListFromFlags(t_Menu *first, const uint32_t *masks, uint32_t flags, uint32_t count)
 {
     t_Node *n = first != nullptr ? &first->node : nullptr;
     for (uint32_t i = 0; i < count && n != nullptr && n->succ != nullptr; ++i, n = n->succ) {
         auto *item = reinterpret_cast<t_Menu *>(n);
         // Every bit of the mask must be set: mask 6 is checked for flags 7 but not for flags 2,
-        // and a mask of 0 is checked whatever the flags.
-        if ((masks[i] & flags) == masks[i]) {
+        // and a mask of 0 is checked whatever the flags. A separator loses a mark it already has.
+        if (item->type != MENU_SEPARATOR && (masks[i] & flags) == masks[i]) {
             item->flags |= MENUF_CHECKED;
         } else {
             item->flags &= uint16_t(~MENUF_CHECKED);
